The menu benchmarks switch the log off stderr before they build the scene, so whatever the log says is lost. When the "MainMenu" scene cannot be loaded, the skip message does not say why. When the menu loads but logs errors while settling, the timings look normal. Lines logged during measured frames can also add to the allocations per frame without any hint in the report. Please have the benchmark report carry the reason for a failed load, errors from setting the menu up, and whether the measured frames logged anything. Timings and the existing allocation figure should keep their meaning.

`SettledMenu` starts with `Log::SetStderrEnabled(false)`, which is sensible for a benchmark because log output would break up the results table. The cost is that the log becomes silent for the whole process, and nothing here reads it by other means. `LoadSceneNow` returns false after the scene source has logged why, yet `SettledMenu` turns that into a bare nullptr and both benchmarks pass the same fixed text to `SkipWithError`. Whoever runs them learns that the load failed, but not whether a file is missing or the content is malformed.

The quieter failure is a menu that loads with something wrong in it. `MainMenuMannager` reports content of the wrong shape in its `OnCreate`, and the 600 settling frames give other code time to complain too. None of this reaches the reader today. If the showcase list were empty, for instance, `Scatter` would move nothing and the walking variant would measure much the same work as the standing one, under a name that claims otherwise.

The third gap concerns `allocs_per_frame`. The log keeps its lines in memory, and each kept line owns a `std::string`, so a frame that logs will probably allocate. `MeasureFrames` charges that to the menu without distinction. A count of the lines logged during the loop tells the reader whether the allocation figure should be read with that in mind.

The log already records its lines whatever the stderr setting, and `Log::Recorded()` and `Log::ClearRecorded()` are public, so I can read them without touching the log module. Turning stderr back on would be simpler, but it would mix text into the table and add output time to any frame that logs. `LogCapture` is the other candidate. Left alive during the loop, however, it would keep a second copy of each line and inflate the very allocation figure I want to explain. Reading the existing record once the loop has ended adds nothing to the measured section.

I clear the record at the start of `SettledMenu`, before the runtime is constructed, so start-up errors are included and lines from an earlier run in the same process are not. This matters because the benchmark library may call each function several times while it chooses an iteration count. I clear it again in `MeasureFrames`, just before the first `AllocationCount()`, so clearing stays outside both the timing and the allocation difference. The set-up errors must therefore be copied out before that second clear, which is why `SettledMenu` has to return them together with the runtime.

For set-up I report only lines at `LogLevel::Error`: the first one in full, then how many more there are. The first error is usually the cause and the rest its consequences, and a label should stay on one line. This relies on the scene source logging its failure as an error, which is probably so but worth checking. If no error was recorded, the skip message stays exactly as it is now. I do not skip a menu that loaded with errors, because that would take away results people get today; a label beside the figures is enough of a warning.

Suppose the load fails and the log holds one error with the text "no such scene". Today the report says "the menu scene cannot be loaded"; afterwards it says "the menu scene cannot be loaded: no such scene". With two errors recorded, " (and 1 more)" follows. Now suppose the menu loads cleanly but its measured frames log 40 lines. Today only `allocs_per_frame` appears; afterwards `log_lines` reads 40 and the label quotes the oldest line kept. A clean run shows `log_lines` as 0 and no label.

There are two limits to accept. The record keeps at most `Log::kMaxRecorded` lines, so a frame that logs in a very long run makes the count level off there; zero against non-zero is the signal that matters, and the comment should state the cap. A run also has only one label, so set-up errors take precedence over lines from the frames, and in that case the counter still shows that the frames logged. I set the label after the loop, which is where the benchmark library expects it.

Once `SettledMenu` takes the benchmark state and does the skipping itself, the two identical skip blocks reduce to an early return. A check by hand should cover three cases: a content folder without the scene, where the reason must appear; the shipped content, where `allocs_per_frame` should match its former value; and a line logged on purpose inside the measured call, which must raise the counter.

@@ -1,7 +1,11 @@
 // The main menu: a whole frame of the "MainMenu" scene and the menu controller's own per-frame
 // update (two coin labels and the showcase walk), standing and with every diver walking, with
-// the heap allocations per frame.
+// the heap allocations per frame and the log lines written by the measured frames.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/progress_store.h"
@@ -16,19 +20,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The menu scene after ten seconds: the adverts have loaded and the start-up calls are done;
-// nullptr when the scene cannot be loaded.
-std::unique_ptr<Runtime> SettledMenu() {
+// The first error recorded since the log was last cleared, and how many more there are; empty
+// when there is none.
+std::string LoggedErrors() {
+    std::string text;
+    int more = 0;
+    for (const LogLine& line : Log::Recorded()) {
+        if (line.level != LogLevel::Error) continue;
+        if (text.empty()) {
+            text = line.text;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+struct MenuSetup {
+    std::unique_ptr<Runtime> rt;
+    std::string errors;  // what LoggedErrors gave once the menu had settled
+};
+
+// The menu scene after ten seconds: the adverts have loaded and the start-up calls are done.
+// When the scene cannot be loaded, skips the benchmark with the logged reason and gives no
+// runtime.
+MenuSetup SettledMenu(benchmark::State& state) {
     Log::SetStderrEnabled(false);
+    Log::ClearRecorded();
     RuntimeOptions o;
     o.typeRegistrations = {RegisterGameTypes};
     o.memoryStore = true;
     o.contentDir = DEEPREEF_BENCH_CONTENT_DIR;
     auto rt = std::make_unique<Runtime>(o);
-    if (!rt->scenes().LoadSceneNow("MainMenu")) return nullptr;
+    if (!rt->scenes().LoadSceneNow("MainMenu")) {
+        std::string why = "the menu scene cannot be loaded";
+        if (const std::string errors = LoggedErrors(); !errors.empty()) why += ": " + errors;
+        state.SkipWithError(why.c_str());
+        return {};
+    }
     ProgressStore::SetInt(keys::TotalCoins, 1234567);
     for (int i = 0; i < 600; ++i) rt->RunFrame(kFrame);
-    return rt;
+    return {std::move(rt), LoggedErrors()};
 }
 
 // Puts every showcase diver 4 units off its place, so the walk has work for the next frames.
@@ -39,11 +72,15 @@
     }
 }
 
-// Scatters the divers every 30 frames when `walking`, and counts allocations per frame.
+// Scatters the divers every 30 frames when `walking`, and counts allocations per frame and the
+// lines the frames logged (at most Log::kMaxRecorded), which may allocate too. The label gives
+// the set-up errors, or else the oldest line kept from the frames.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, const MainMenuMannager& menu, Frame&& frame) {
+void MeasureFrames(benchmark::State& state, const MainMenuMannager& menu,
+                   const std::string& setupErrors, Frame&& frame) {
     const bool walking = state.range(0) != 0;
     std::uint64_t frames = 0;
+    Log::ClearRecorded();
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         if (walking && frames % 30 == 0) Scatter(menu);
@@ -52,26 +89,28 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    const std::vector<LogLine>& lines = Log::Recorded();
+    state.counters["log_lines"] = static_cast<double>(lines.size());
+    if (!setupErrors.empty()) {
+        state.SetLabel("setup: " + setupErrors);
+    } else if (!lines.empty()) {
+        state.SetLabel("logged: " + lines.front().text);
+    }
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    auto rt = SettledMenu();
-    if (!rt) {
-        state.SkipWithError("the menu scene cannot be loaded");
-        return;
-    }
-    MeasureFrames(state, *MainMenuMannager::Instance, [&] { rt->RunFrame(kFrame); });
+    const MenuSetup setup = SettledMenu(state);
+    if (!setup.rt) return;
+    MeasureFrames(state, *MainMenuMannager::Instance, setup.errors,
+                  [&] { setup.rt->RunFrame(kFrame); });
 }
 BENCHMARK(BM_MenuFrame)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuControllerUpdate(benchmark::State& state) {
-    auto rt = SettledMenu();
-    if (!rt) {
-        state.SkipWithError("the menu scene cannot be loaded");
-        return;
-    }
+    const MenuSetup setup = SettledMenu(state);
+    if (!setup.rt) return;
     MainMenuMannager& menu = *MainMenuMannager::Instance;
-    MeasureFrames(state, menu, [&] { menu.OnUpdate(); });
+    MeasureFrames(state, menu, setup.errors, [&] { menu.OnUpdate(); });
 }
 BENCHMARK(BM_MenuControllerUpdate)->ArgName("walking")->Arg(0)->Arg(1);
 
